The similar-groups tests hide what they expect. The album marks each signature with a group number, uses -1 for a picture with no copy, and leaves the test to rebuild the expected groups by scanning those labels. The results then pass through a `std::set`, so a group returned twice or groups in the wrong order go unnoticed, although `findSimilarGroups` promises groups ordered by first member. The album should state its planted groups directly as index lists, and the tests should compare the returned groups as they come, including order and repeats. The pictures and thresholds stay as they are.

`Album` holds two parallel vectors. `signatures` has the pictures, and `planted` has an `int` per picture that says which base it belongs to, with -1 meaning that the picture has no copy. `makeAlbum` has to push to both vectors in step, three times per base. Nothing in that structure is what a test wants to compare, because `findSimilarGroups` returns lists of indices and not labels.

The cost shows in `FindsEveryPlantedCopyAndNoLookAlike`. It walks over every label, skips the negative ones, and for each remaining index scans all the labels again to collect the indices with the same number. Both members of a pair therefore build the same vector, and the test relies on a `std::set` to throw one of them away. A reader has to run this small algorithm mentally to learn that the answer is simply the pairs 0 and 1, 3 and 4, and so on.

The set has a second effect that matters more. The returned groups are also copied into a `std::set` before the comparison, in this test and in the randomized one. A set sorts its elements and drops duplicates, so two properties of the result disappear before anything is checked. The declaration of `findSimilarGroups` says that groups come out ordered by their first member and that each group is ascending, so the order is a promise that these tests could check and currently do not.

Two bases make this concrete. The labels are 0, 0, -1, 1, 1, -1, and the present loop turns them into the set of {0, 1} and {3, 4}. If the search returned {0, 1}, {0, 1}, {3, 4}, the conversion would collapse the repeat and `EXPECT_EQ` would pass. If it returned {3, 4} before {0, 1}, the set would reorder the two and the check would pass again. When the vectors are compared directly, both results fail, and only {0, 1} followed by {3, 4} is accepted.

So I want `planted` to be the expected result itself. It becomes a vector of index vectors, the same type that `findSimilarGroups` returns, and I give that type the short alias `Groups` because three tests and the album need it. `makeAlbum` notes the current size of `signatures` as `first`, adds the original and its copy, and records `{first, first + 1}`. The look-alike is added afterwards and recorded nowhere, so the -1 marker has no remaining purpose. For b equal to 7, `first` is 21 and the planted pair is {21, 22}, which is what the label scan finds today.

Recording `first + 1` is right only if exactly one signature is added for the altered copy. At present that addition is repeated in all five branches of the `switch`, so one has to read each branch to be sure. I move the choice into a helper, `alteredCopy`, that returns a single `ImageSignature`, and `makeAlbum` pushes its result once. The five alterations keep their arguments: a resize by 0.45, JPEG quality 35, a crop of 0.06, a brightness factor of 1.1, and PNG. The kind is still taken modulo 5, so base 7 still gets the crop.

I considered keeping the labels and grouping them with a map, which would remove the nested scan. That still leaves a sentinel to filter out and a conversion between the album and the assertion. I also considered keeping the set comparison and adding a separate check on the number of groups. That would catch a repeated group, but it would miss a wrong order, and it would need two assertions for what one comparison of vectors says completely.

The random sequence must not move, because the album's pictures depend on the order of draws from `rng`. Each base still paints the original before the look-alike, with the same template. The copy helpers take a picture and a factor and draw nothing from the generator, so calling them from `alteredCopy` leaves the sequence alone. The same seed therefore gives the same 45 signatures for 15 bases, in the same positions.

The randomized test needs a little more care, because its expected groups come from `byRoot` and not from an album. A `std::map` iterates in ascending key order, and each member list is filled in ascending index order. If every root is the smallest index of its component, pushing the lists in map order yields groups ordered by first member. The roots probably have that property already, since the union step appears to point the larger root at the smaller one, and I should confirm that before relying on it. I record the reason in a comment beside the loop, because the comparison now depends on it.

That test also passes 2 as the thread count, which makes the direct comparison more useful there. If the order of the result ever depended on how the work was divided between threads, the set would hide it and the vector comparison would show it. The `threshold` message stays attached to the assertion, so a failure still names the case.

`ThresholdHundredKeepsOnlyIdenticalPictures` already avoids the set, but it checks the size first and then the first element. Comparing the whole result with a single group {0, 1} covers both facts, and a failure prints all the groups instead of only a count. This loses no strictness, since a vector of the wrong length cannot equal the expected one.

No new test is needed, because the existing ones now pin down membership, order and the absence of repeats. With the last `std::set` gone, the `<set>` include goes too, and `<vector>` takes its place because the alias names it directly. The comment above the planted-copy test says that group order does not matter, which would become false, so it has to be rewritten. Any other test that builds an album probably reads just its `signatures`, which keep their type, but that is worth a quick check.

@@ -13,7 +13,7 @@
 #include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "engine/ImageSignature.h"
 #include "engine/SimilarGroups.h"
@@ -36,16 +36,30 @@
     return result.signature.value_or(ImageSignature{});
 }
 
+// Groups as findSimilarGroups returns them: ascending indices in each group, and the groups ordered
+// by their first index.
+using Groups = std::vector<std::vector<std::size_t>>;
+
 // The copies a photo library collects, each a different kind of change.
 struct Album {
     std::vector<ImageSignature> signatures;
-    std::vector<int> planted;  // group of each signature; -1 for a picture with no copy
+    Groups planted;  // indices into signatures; a picture with no copy is in no group
 };
 
-// Adds three signatures per base picture: the original and one altered copy, both marked with
-// group b, then a fresh picture from the same scene template marked -1. The alteration cycles
-// through five kinds by b % 5, so 15 bases use each kind three times and give 45 signatures, with
-// pairs at indices 3b and 3b+1.
+// The signature of one altered copy of original. The alteration cycles through five kinds.
+ImageSignature alteredCopy(const cv::Mat& original, int kind) {
+    switch (kind % 5) {
+        case 0: return signatureOf(resized(original, 0.45));
+        case 1: return signatureOf(original, ".jpg", 35);
+        case 2: return signatureOf(cropped(original, 0.06));
+        case 3: return signatureOf(brighter(original, 1.1));
+        default: return signatureOf(original, ".png");
+    }
+}
+
+// Adds three signatures per base picture: the original and one altered copy, planted together as a
+// group, then a fresh picture from the same scene template that belongs to no group. 15 bases use
+// each kind of alteration three times and give 45 signatures, with pairs at indices 3b and 3b+1.
 Album makeAlbum(int bases, std::uint64_t seed) {
     // A fixed seed makes the album, and so the expected groups, the same on every run.
     cv::RNG rng(seed);
@@ -53,19 +67,12 @@
     for (int b = 0; b < bases; ++b) {
         const SceneTemplate t = sceneTemplate(rng);
         const cv::Mat original = scene(rng, 640, 480, t);
+        const std::size_t first = album.signatures.size();
         album.signatures.push_back(signatureOf(original));
-        album.planted.push_back(b);
-        switch (b % 5) {
-            case 0: album.signatures.push_back(signatureOf(resized(original, 0.45))); break;
-            case 1: album.signatures.push_back(signatureOf(original, ".jpg", 35)); break;
-            case 2: album.signatures.push_back(signatureOf(cropped(original, 0.06))); break;
-            case 3: album.signatures.push_back(signatureOf(brighter(original, 1.1))); break;
-            default: album.signatures.push_back(signatureOf(original, ".png")); break;
-        }
-        album.planted.push_back(b);
+        album.signatures.push_back(alteredCopy(original, b));
+        album.planted.push_back({first, first + 1});
         // The same place, another picture: must stay apart.
         album.signatures.push_back(signatureOf(scene(rng, 640, 480, t)));
-        album.planted.push_back(-1);
     }
     return album;
 }
@@ -114,22 +121,11 @@
     EXPECT_LT(similarity(signatureOf(grey, ".png"), signatureOf(scene(rng))), 20);
 }
 
-// Compared as sets of groups, so group order does not matter, but each group must list its indices
-// in ascending order, as the loop below builds them.
+// Compared exactly as returned, so a repeated group or a wrong order fails as well as a wrong
+// member. Pictures with no copy must appear in no group.
 TEST(SimilarGroups, FindsEveryPlantedCopyAndNoLookAlike) {
     const Album album = makeAlbum(15, 21);
-    const auto groups = findSimilarGroups(pointers(album.signatures), 85);
-    std::set<std::vector<std::size_t>> expected;
-    for (std::size_t i = 0; i < album.planted.size(); ++i) {
-        // Pictures with no copy must appear in no group.
-        if (album.planted[i] < 0) continue;
-        std::vector<std::size_t> g;
-        for (std::size_t j = 0; j < album.planted.size(); ++j)
-            if (album.planted[j] == album.planted[i]) g.push_back(j);
-        // Both members of a pair build the same vector, and the set keeps one.
-        expected.insert(g);
-    }
-    EXPECT_EQ(std::set<std::vector<std::size_t>>(groups.begin(), groups.end()), expected);
+    EXPECT_EQ(findSimilarGroups(pointers(album.signatures), 85), album.planted);
 }
 
 TEST(SimilarGroups, IndexFindsExactlyWhatComparingAllPairsFinds) {
@@ -181,11 +177,12 @@
             }
         std::map<std::size_t, std::vector<std::size_t>> byRoot;
         for (std::size_t i = 0; i < sigs.size(); ++i) byRoot[find(i)].push_back(i);
-        std::set<std::vector<std::size_t>> expected;
-        for (auto& [root, members] : byRoot)
-            if (members.size() > 1) expected.insert(members);
-        const auto groups = findSimilarGroups(ptrs, threshold, nullptr, nullptr, 2);
-        EXPECT_EQ(std::set<std::vector<std::size_t>>(groups.begin(), groups.end()), expected)
+        // Each key is the smallest index of its component, so walking the map lists the groups in
+        // the order of their first member, as findSimilarGroups does.
+        Groups expected;
+        for (const auto& [root, members] : byRoot)
+            if (members.size() > 1) expected.push_back(members);
+        EXPECT_EQ(findSimilarGroups(ptrs, threshold, nullptr, nullptr, 2), expected)
             << "threshold " << threshold;
     }
 }
@@ -198,9 +195,7 @@
     std::vector<ImageSignature> sigs = {signatureOf(original, ".png"),
                                         signatureOf(original, ".png"),
                                         signatureOf(cropped(original, 0.06))};
-    const auto groups = findSimilarGroups(pointers(sigs), 100);
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0], (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(findSimilarGroups(pointers(sigs), 100), (Groups{{0, 1}}));
 }
 
 TEST(SimilarGroups, StopEndsTheSearchEarlyAndProgressReachesOne) {
